The Reports bench times a report changed in place, but not a report added or deleted while the page is shown, although those move the position of every other report. It also times changes only with the search box empty, while lab staff often work with a search typed in. Some timed changes also write back the status the report already has, so they measure nothing.

Please time a report being changed, added and deleted, with the box empty and with a search in it. Make sure every timed status change is a real one. Keep the present figure's label and target.

The bench has one figure for a small change in the store: it replaces one report, notifies, lets the event loop turn three times and repaints the shell. That is the path an edit of an existing report takes. A registration or a deletion takes the same path through the notification, but the list has a different length afterwards, and the bench says nothing about that today.

The difference matters because of how the list is built. `RecordList` keeps its records in chunks and copies only the chunk a change touches, so a replacement leaves every other record at its old position. A record put at the front moves all the others by one. Whatever the page holds by position, such as dates or packed search texts, probably has to be shifted or read again, and the present figure cannot show what that costs.

The present loop has a second weakness. It picks the position from `run * 997` modulo the list size, and the status from whether `run` is odd. Whether the report already has that status is never looked at. With 20,000 reports, run 6 takes position 5982 and writes "completed". If the report there is already completed, the record is a new object with the same contents, and the refresh has nothing new to show.

I therefore choose the status from the record: a verified report becomes completed, and any other becomes verified. In the example of run 6, a completed report at position 5982 now becomes verified. This also matters for a second pass over the same positions. The first pass leaves that report verified, and the second turns it into completed, whereas a status chosen from `run` alone would repeat the first pass exactly.

For an added report I need a believable record. I take the newest record of the cache and give it its own id, report number, patient and line ids, with its sample collected and nothing paid. Keeping the newest record's date means a date filter treats the new report as it treats the newest one. With 20,000 cached reports, the first one added gets number 20,001.

The bench access can replace a report and set a whole list, but it has no call to insert or remove one. I do not need one. I copy the store's `RecordList`, call `prepend` or `removeAt` on the copy and hand it back through `setReports`. Copying shares the chunks, so the cost is the chunk index and the touched chunk, not the records. An operation that changes the store's list while the page shares it probably pays much the same. This work stays inside the clock, as the replacement does now.

The deletion removes the report that was just added, at position 0. This moves every other report back by one: a report that went from position 5982 to 5983 returns to 5982. It also means each run ends with as many reports as it began with, so later runs and the second pass work on a list of the same size. Deleting from the middle would move fewer positions and would slowly use up the original records.

The three figures share their steps, so I put them in one function, `timeReportChanges`, which returns a small struct with three vectors. The notification, the three event-loop turns and the repaint stay exactly as the present loop has them. After the clock is read, I let the loop turn five more times, so that whatever the page puts off until after the repaint is less likely to land in the next figure.

The function runs twice, first with the box empty and then with a search typed into it. An active search adds filtering work to each refresh, so one figure cannot stand for both. I type with `QTest::keyClicks`, because that goes through the same signals as a person's typing. Setting the page's state directly would leave the box and the state disagreeing.

The added report should be among the search results, because otherwise its arrival would change none of the rows in view. For that the patient's name has to contain the searched text. The text is now written as a literal in two places, the keystroke loop and the page-alone search. I give it one constant, `kSearched`, and use it in both places, in the new typing and in the new patient's name. The string is still "patient 19", so the existing search figures look for the same thing. The status changes still go to positions spread over the list, so most of those reports probably fall outside the search. That is the usual case for a change made elsewhere in the lab.

Typing into the box also starts a delayed reload, which the bench describes as the debounced search. If it fired during a timed change, its failure and its notification would be counted there. I wait one second before the first pass, again after typing, and once more after clearing the box. That makes the bench about three seconds longer. I expect one second to be well beyond the debounce, but the page's configured delay still has to be checked.

The whole-list measurements follow directly after this section, so the section must leave things as it found them. The box is emptied with select-all and backspace, the same keys the clearing figure uses, and the list is back to its earlier length. What remains different is a handful of statuses, which the present loop also leaves behind. If no search box is found, the figures under a search stay empty and are left out, just as the keystroke figures are under their own check for `box`.

In the output, "one report changed: refresh and repaint" keeps its label, its 16 ms target and the bare repaint as its anchor. Five lines follow it with the same target and anchor: added and deleted with the box empty, and all three under a search. I use one target because each of these is a single reaction to a single event, and a person sees a late frame in the same way whatever caused it. The figure for the changed report may move a little, since every sample now does real work.

No unit test fits a bench, but a short run can confirm the essentials. With a run count of 1, each of the six lines should come from three samples, because both passes use `3 * runs`. The number of reports in the store should be the same before and after each pass. It is also worth trying a size of 1: the position is then always 0, the added report brings the list to two, and the deletion brings it back to one, so no index goes out of range.

@@ -9,8 +9,10 @@
 //                 painted
 //   keystroke     one character typed into the search box, the page's local
 //                 filter and the repaint it causes
-//   report change one report changed while the page is shown: the
-//                 notification, the page's refresh and its repaint
+//   report change one report changed, added on top of the list or deleted
+//                 while the page is shown, with the search box empty and
+//                 with a search typed into it: the notification, the page's
+//                 refresh and its repaint
 //   filter change one selector change: recount, refilter and repaginate
 //                 (ReportsScreenState::directory) and the redraw it causes
 //   search        one debounced search reload's local part
@@ -93,6 +95,81 @@
   return *value;
 }
 
+// What the searches look for. The reports timed as new ones carry it in
+// their patient's name, so that a search for it finds them too.
+constexpr char kSearched[] = "patient 19";
+
+// A report registered just now: the newest of the cache, with a number, a
+// patient and lines of its own, its sample collected and nothing paid yet.
+DiagnosticReportModel newReport(const DiagnosticReportModel &newest, qint64 number) {
+  DiagnosticReportModel r = newest;
+  r.id = number;
+  r.reportNumber = QStringLiteral("NEW-%1").arg(number, 6, 10, QLatin1Char('0'));
+  PatientModel p;
+  p.id = number;
+  p.patientId = QStringLiteral("NEW-P%1").arg(number, 6, 10, QLatin1Char('0'));
+  p.name = QStringLiteral("%1 new %2").arg(QString::fromLatin1(kSearched)).arg(number);
+  p.phone = QStringLiteral("90000%1").arg(number % 100000, 5, 10, QLatin1Char('0'));
+  p.age = 40;
+  r.patient = p;
+  r.status = QStringLiteral("sample_collected");
+  r.paymentStatus = QStringLiteral("due");
+  r.paidAmount = 0;
+  r.items.clear();
+  for (DiagnosticReportItemModel line : newest.items) {
+    line.id = (number - 1) * 8 + r.items.size() + 1;
+    r.items.append(line);
+  }
+  return r;
+}
+
+// The times of one report changed, added and deleted while a page is shown.
+struct ReportChanges {
+  std::vector<double> changed, added, deleted;
+};
+
+// Changes one report, adds one on top of the list and deletes it again, `runs`
+// times, as operations do while the page is shown: each timed with the
+// notification, the page's refresh over the new list and the repaint. The
+// list is as long afterwards as it was before.
+ReportChanges timeReportChanges(ErpStore &store, QWidget &window, const DiagnosticReportModel &newest, int runs) {
+  const auto timed = [&](const std::function<void()> &change) {
+    QElapsedTimer t;
+    t.start();
+    change();
+    ErpStoreBenchAccess::notify(store);
+    for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
+    window.repaint();
+    const double took = ms(t);
+    // What the page put off until after the repaint is not the next figure's.
+    for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+    return took;
+  };
+  ReportChanges out;
+  for (int run = 0; run < runs; ++run) {
+    const qsizetype at = qsizetype(run) * 997 % store.reports().size();
+    DiagnosticReportModel changed = store.reports().at(at);
+    // Always another status than the report has.
+    changed.status =
+        changed.status == QStringLiteral("verified") ? QStringLiteral("completed") : QStringLiteral("verified");
+    out.changed.push_back(timed([&] { ErpStoreBenchAccess::replaceReport(store, at, std::move(changed)); }));
+
+    // Added and deleted at the top, each moves every other report by one.
+    DiagnosticReportModel fresh = newReport(newest, store.reports().size() + 1 + run);
+    out.added.push_back(timed([&] {
+      RecordList<DiagnosticReportModel> list = store.reports();
+      list.prepend(std::move(fresh));
+      ErpStoreBenchAccess::setReports(store, std::move(list));
+    }));
+    out.deleted.push_back(timed([&] {
+      RecordList<DiagnosticReportModel> list = store.reports();
+      list.removeAt(0);
+      ErpStoreBenchAccess::setReports(store, std::move(list));
+    }));
+  }
+  return out;
+}
+
 // The directory's first row on screen.
 QWidget *firstReportRow(QWidget *page) {
   if (!page) return nullptr;
@@ -137,7 +214,8 @@
   // character into an empty box, the narrowing ones after it, a widening
   // one (the last word taken away at once), a backspace, and the box
   // cleared.
-  std::vector<double> firstKeys, narrowKeys, widenKeys, backKeys, clearKeys, changes;
+  std::vector<double> firstKeys, narrowKeys, widenKeys, backKeys, clearKeys;
+  ReportChanges plainChanges, searchedChanges;
   std::vector<double> wholeFrame, wholeRecount, wholeNextKey, wholeDuringKey, bareRepaint;
   {
     ErpShellScreen shell(store);
@@ -164,7 +242,7 @@
     for (int run = 0; run < 3 * runs; ++run) bareRepaint.push_back(timed([] {}));
     for (int run = 0; run < runs && box; ++run) {
       box->setFocus();
-      const std::string typed = "patient 19";
+      const std::string typed = kSearched;
       for (size_t c = 0; c < typed.size(); ++c) {
         const double took = timed([&] { QTest::keyClick(box, typed[c]); });
         (c == 0 ? firstKeys : narrowKeys).push_back(took);
@@ -184,19 +262,21 @@
       }));
       settle();
     }
-    // One report changed as an operation changes one while the page is shown:
-    // the notification, the page's refresh over the new list and the repaint.
-    for (int run = 0; run < 3 * runs; ++run) {
-      const qsizetype at = qsizetype(run) * 997 % store.reports().size();
-      DiagnosticReportModel changed = store.reports().at(at);
-      changed.status = run % 2 ? QStringLiteral("verified") : QStringLiteral("completed");
-      QElapsedTimer t;
-      t.start();
-      ErpStoreBenchAccess::replaceReport(store, at, std::move(changed));
-      ErpStoreBenchAccess::notify(store);
-      for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
-      shell.repaint();
-      changes.push_back(ms(t));
+    // One report changed, added and deleted while the page is shown: with the
+    // box empty, then with a search in it, which each refresh filters by. The
+    // delayed reload that typing starts ends before the clock does.
+    const auto untilReloaded = [] { QTest::qWait(1000); };
+    untilReloaded();
+    plainChanges = timeReportChanges(store, shell, cache.last(), 3 * runs);
+    if (box) {
+      box->setFocus();
+      QTest::keyClicks(box, QString::fromLatin1(kSearched));
+      untilReloaded();
+      searchedChanges = timeReportChanges(store, shell, cache.last(), 3 * runs);
+      // The box is left empty for what follows.
+      QTest::keySequence(box, QKeySequence::SelectAll);
+      QTest::keyClick(box, Qt::Key_Backspace);
+      untilReloaded();
     }
     // The whole reports list arriving while Reports is shown, as a fetch's
     // answer or a bootstrap gives it: a new list (every record a new value),
@@ -264,7 +344,7 @@
       QCoreApplication::processEvents();
       filterRedraw.push_back(ms(t));
     }
-    state.searchText = QStringLiteral("patient 19");
+    state.searchText = QString::fromLatin1(kSearched);
     t.restart();
     const ReportsDirectory searched = state.directory();
     searchLogic.push_back(ms(t));
@@ -285,7 +365,12 @@
   report("widening key (a word taken away)", widenKeys, 16, "bare repaint", anchor);
   report("backspace with its repaint", backKeys, 16, "bare repaint", anchor);
   report("clearing the box with its repaint", clearKeys, 16, "bare repaint", anchor);
-  report("one report changed: refresh and repaint", changes, 16, "bare repaint", anchor);
+  report("one report changed: refresh and repaint", plainChanges.changed, 16, "bare repaint", anchor);
+  report("one report added: refresh and repaint", plainChanges.added, 16, "bare repaint", anchor);
+  report("one report deleted: refresh and repaint", plainChanges.deleted, 16, "bare repaint", anchor);
+  report("under a search: one report changed", searchedChanges.changed, 16, "bare repaint", anchor);
+  report("under a search: one report added", searchedChanges.added, 16, "bare repaint", anchor);
+  report("under a search: one report deleted", searchedChanges.deleted, 16, "bare repaint", anchor);
   report("whole list arrived: longest UI-thread turn", wholeFrame, 16, "bare repaint", anchor);
   report("whole list arrived: dashboard recount", wholeRecount, 5, "bare repaint", anchor);
   report("whole list arrived: a key while indexing", wholeDuringKey, 16, "bare repaint", anchor);
